A script call that runs away ends only when someone asks for it to be stopped, so an automated run with nobody at the keyboard can hang on an endless loop. Let the environment variable SCRIPT_CALL_LIMIT_MS, read once as the program starts, set how many milliseconds a call may run. Past the limit, the call ends the way a user's stop ends it, with a message that states the limit. Time spent waiting for the user must not count, but time run before the wait must. When the variable is unset, not a number or not above zero, nothing changes.

Today stopWhenAsked is where a running call notices that it should end. It looks only when the mode is Running and the watch says a pump is due. It then handles the pending events and aborts with "Script stopped." if pumpEvents returns true. That return value stands for a request by the user, so without a user the answer is always false and the loop goes on. No elapsed time is compared with anything there.

The need is a bound on running time for runs that nobody attends. An environment variable suits this because it needs no declaration in a header and no change in any caller. It also leaves an interactive session alone unless somebody sets it. I read it once, when the program's call state is constructed, because host calls can be frequent and should not search the environment each time. The consequence is that setting the variable from inside a running process has no effect.

The check belongs in stopWhenAsked and not in a new timer. That function already runs at moments when unwinding the Lua thread is allowed, and the watchdog is already started with kThreshold and kPumpInterval to bring the running thread there. CheckScriptCallStop shares it for long work in C, and the script matcher uses that route, so a slow pattern match falls under the limit too. A second thread or a second hook would only repeat what the watchdog does.

The granularity follows from this choice. The first look comes at about kThreshold, which is 250 ms, and later ones follow about every kPumpInterval, which is 30 ms. A limit of 100 therefore probably takes effect at around 250 ms, and a limit of 2000 is exceeded by some tens of milliseconds at most while Lua code runs. A single C function that never calls CheckScriptCallStop is noticed only after it returns. That is acceptable for a guard against endless scripts, and Escape has the same property.

For the reason I reuse AbortReason::Stopped. Its declared meaning is that a runaway script was stopped, which is close enough, and a new enumerator would have to go into a header. The callers also fit: the profiler maps Stopped to ProfileEnd::Stopped, and the chunk fuzzer already treats an abort for any other reason separately. The message is what tells the two cases apart. I check the limit after pumpEvents, so a user's stop seen in the same look keeps its present text.

The message needs some care because AbortScriptCall never returns. "Script stopped." comes from QByteArrayLiteral and owns no heap data, but a text containing a number does. If Lua unwinds with longjmp, the destructor of a temporary QByteArray is skipped and its buffer leaks. So the limit object builds its message once and hands out a reference to it.

Waiting is the subtle part. ScriptWaitScope stops the timing while a box is open and moves timedDepth, so nested calls are timed on their own and restart the clock. Its destructor then times the rest of the outer call from that moment. If the limit simply restarted there as well, a script that opens boxes would get a fresh allowance after each one. Instead I save the time already run when the wait starts and set the start time back by that amount when it ends. Waits can nest, and the header cannot gain a member, so the saved durations go on a small stack. The push comes before the other steps in the constructor, so a failed allocation leaves nothing half done. A debugger pause holds a ScriptWaitScope, so it is covered as well.

Take SCRIPT_CALL_LIMIT_MS=2000 and a script that is just "while true do end". Under the present lines pumpEvents keeps returning false and the call never ends. Under the new lines the first look after 2000 ms aborts it with "Script stopped: it ran for more than 2000 ms." Now take a script that runs 1500 ms, waits ten seconds in a box and then loops. After the wait the start time is set to 1500 ms ago, so the script has about 500 ms left.

A host call made from a running call at an untimed depth shares the outer call's clock. If the limit passes there, AbortScriptCall ends the innermost call first, and the outer script is ended at its own next look because the clock is still past the limit. The observer is then told twice, which seems right, since both calls were ended. Whether the observer opens a modal box for Stopped still has to be checked, because such a box would hold up an unattended run.

Tests have to set the variable in the environment of the test process. They should pin down that an endless loop returns Aborted with Stopped and the message above, and that a pcall around the loop does not save it. They should also check that a wait longer than the limit does not end the call, while running time from before and after the wait adds up. With the variable unset, or set to "abc", "0" or "-5", toInt gives a value that is not above zero and the limit never applies.

@@ -9,12 +9,44 @@
 
 #include <lua.hpp>
 
+#include <chrono>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// How long a call may run, for runs that nobody watches and where no Escape
+// comes: SCRIPT_CALL_LIMIT_MS in the environment, in milliseconds, read once
+// as the program starts. Unset, not a number or not above 0: no limit. The
+// time that a call waits for the user does not count.
+class RunLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void callStarted() { m_started = Clock::now(); }
+
+    // Calls nested in the wait start the clock afresh, so what the waiting
+    // call has run is kept aside. Waits nest.
+    void waitStarted() { m_ranBeforeWait.push_back(Clock::now() - m_started); }
+    void waitEnded()
+    {
+        m_started = Clock::now() - m_ranBeforeWait.back();
+        m_ranBeforeWait.pop_back();
+    }
+
+    bool passed() const { return m_limit.count() > 0 && Clock::now() - m_started > m_limit; }
+    const QByteArray& message() const { return m_message; }
+
+private:
+    const std::chrono::milliseconds m_limit{QByteArray(std::getenv("SCRIPT_CALL_LIMIT_MS")).toInt()};
+    const QByteArray m_message = QByteArray("Script stopped: it ran for more than ")
+        + QByteArray::number(static_cast<qlonglong>(m_limit.count())) + " ms.";
+    Clock::time_point m_started;
+    std::vector<Clock::duration> m_ranBeforeWait; // innermost wait last
+};
 
 struct PendingAbort {
     int depth = 0; // the call it ends; 0 when none is pending
@@ -35,6 +67,7 @@
     ScriptCallMode mode = ScriptCallMode::Idle;
     HeldInput held{currentMode};
     LongCallWatch watch{held};
+    RunLimit limit; // of the timed call, as the watch
     std::optional<AbortReason> lastAbort;
     // Calls at this depth are timed afresh: 0, or the depth of a call that
     // waits for the user (a message box) while nested calls run.
@@ -84,11 +117,17 @@
     }
 }
 
-// Handles the pending events when due; unwinds L when the user asked to stop.
+// Handles the pending events when due; unwinds L when the user asked to stop
+// or the call has run past its limit.
 void stopWhenAsked(lua_State* L)
 {
-    if (g_calls.mode == ScriptCallMode::Running && g_calls.watch.pumpDue() && pumpEvents())
+    if (g_calls.mode != ScriptCallMode::Running || !g_calls.watch.pumpDue())
+        return;
+    if (pumpEvents())
         AbortScriptCall(L, AbortReason::Stopped, QByteArrayLiteral("Script stopped."));
+    // The limit keeps its message: unwinding may skip a temporary's destructor.
+    if (g_calls.limit.passed())
+        AbortScriptCall(L, AbortReason::Stopped, g_calls.limit.message());
 }
 
 void scriptHook(lua_State* L, lua_Debug* ar)
@@ -169,6 +208,7 @@
         g_calls.listener.started(L);
     const bool timed = depth() == g_calls.timedDepth;
     if (timed) {
+        g_calls.limit.callStarted();
         g_calls.watch.callStarted();
         g_calls.watchdog.callStarted(LongCallWatch::kThreshold, LongCallWatch::kPumpInterval);
     }
@@ -295,6 +335,7 @@
 {
     if (g_calls.calls.empty())
         return;
+    g_calls.limit.waitStarted(); // first: it may run out of memory
     g_calls.held.waitStarted();
     g_calls.watchdog.callEnded();
     g_calls.watch.callEnded(g_calls.observer);
@@ -307,7 +348,9 @@
         return;
     g_calls.timedDepth = m_previousDepth;
     g_calls.held.waitEnded();
-    // The rest of the waiting call is timed from now.
+    // The rest of the waiting call is timed from now; only its limit also
+    // counts what it ran before the wait.
+    g_calls.limit.waitEnded();
     g_calls.watch.callStarted();
     g_calls.watchdog.callStarted(LongCallWatch::kThreshold, LongCallWatch::kPumpInterval);
 }
